The registration tests judge regsvr32's work by reading registry keys, and the tests of the loaded DLL call its exports directly. Neither asks COM itself to find the class, which is how a host arrives. Please cover that route: after registration, COM should resolve the ProgID to the class and back, and hand out a working class object from our DLL. After unregistration, COM should find neither, and a leftover foreign subkey under the class key should not make the ProgID resolve again. A failed lookup in the class object case should not leave the DLL registered.

The registration test judges regsvr32 by looking at what ends up in the registry. It checks that the events interface's key reads `__RegEngine`, that the type library's version key exists, and, after `/u /s`, that `ExistingOf(OurKeys())` is empty. `ReadText` and `KeyExists` are thin wrappers over `RegGetValueW` and `RegOpenKeyExW` on `HKEY_CLASSES_ROOT`. These checks show that the keys are as we expect them, but not that COM draws the right conclusion from them.

The other half of the coverage has the opposite blind spot. The comment on `LoadedServer` says that the fixture loads the DLL directly and calls its exports, bypassing the registry. So one group of tests sees the registry without COM's class lookup, and the other sees the class object without the registry. A host uses both in one go: it passes a ProgID to COM, gets a CLSID, and asks for the class object, and COM picks the DLL.

I want the tests to take that route with the calls a host makes. `CLSIDFromProgID` and `ProgIDFromCLSID` cover the two directions of the name lookup, and `CoGetClassObject` covers the step from the CLSID to a loaded server. Adding more `ReadText` comparisons would be simpler, but it would only repeat our own idea of the layout. The point is to let COM be the reader.

With the class registered, `CLSIDFromProgID` for `RegWizard.RegEngine` should return `S_OK` and the class `{D4E6CBD4-016B-11D3-AF9D-00A0245356AA}`, and the reverse lookup should return `RegWizard.RegEngine`. After `/u /s`, the first call should return `CO_E_CLASSSTRING` and the reverse lookup should give nothing. Today the registration test makes neither call at these two points, so it would not notice if COM disagreed with our key checks.

The reverse lookup returns a string that COM allocates and the caller must free, so I put it into a small helper, `ProgIdFromCom`. It copies the text, calls `CoTaskMemFree`, and returns an empty string when the lookup fails. Losing the exact HRESULT is acceptable there, because the comparison with `kProgIdKey` already fails on an empty string. The forward lookup stays a direct call in the tests, since its error code is worth pinning down.

The case with the foreign subkey deserves the same question. There the `Implemented Categories` key survives unregistration while `InprocServer32` and the ProgID key are gone. The class key therefore still exists, and a host that tries the ProgID must still be turned away. One `CLSIDFromProgID` call expecting `CO_E_CLASSSTRING` says this. I leave the reverse lookup out at that point, because what COM reports for a class key without its usual contents is a detail of COM and not of our DLL.

For the class object I use the `LoadedServer` fixture and not a plain `TEST`, because it provides both the single-threaded apartment and `canUnloadNow_`. The latter gives a useful proof. If COM loads the same module as the fixture, a class object obtained through COM makes `canUnloadNow_()` return `S_FALSE`, and releasing it brings back `S_OK`. If the registration pointed to another copy of the DLL, the fixture's module would keep answering `S_OK` and the test would fail. This relies on the registered path being the one the fixture loads, which is probably so, as both should come from `DllPath()`.

The new test asks the factory for `IID_IClassFactory` as the object's interface and expects `E_NOINTERFACE`. That exercises the factory COM returned without creating a `RegEngine`, which matters because the tests that do create one are compiled only under `REGWIZ_DLL_STARTS_WIZARD`. The new test can therefore stand before that `#ifdef` and run in every build of this file. I expect the refusal to come before the wizard starts.

Cleanup needs some care, since this test registers the DLL for real. An `ASSERT_EQ` that fails between the two regsvr32 runs would return early and leave the keys behind, which would upset any test that starts from an unregistered state. So after a successful registration I use only `EXPECT_EQ` and guard the factory calls with a null check. If `CoGetClassObject` fails, the test records the failure, skips the factory part, and still runs `/u /s`.

The last check asks for the class object again after unregistration and expects `REGDB_E_CLASSNOTREG`. The DLL is still loaded in the process at that moment, so this also shows that a loaded module alone does not let COM find the class. Finally, the fixture's comment has to change, because "bypassing the registry" is no longer true of each test that uses it. It should say that the exports are called directly and that a test which needs a registration makes its own.

@@ -51,6 +51,18 @@
         if (KeyExists(key))
             existing.push_back(key);
     return existing;
+}
+
+// The ProgID COM itself finds for the class, as a host's ProgIDFromCLSID call gets it; empty when
+// COM finds none.
+std::wstring ProgIdFromCom()
+{
+    LPOLESTR text = nullptr;
+    if (FAILED(::ProgIDFromCLSID(CLSID_RegEngine, &text)))
+        return {};
+    std::wstring progId(text);
+    ::CoTaskMemFree(text);
+    return progId;
 }
 
 TEST(ComServer, IdentitiesOfTheTypeLibrarySourceAreTheContracts)
@@ -82,9 +94,16 @@
     EXPECT_TRUE(KeyExists(kTypeLibKey + L"\\" + Wide(names::kLibVersionText)));
     EXPECT_EQ(ReadText(kInterfaceKey + L"\\TypeLib", L""), Wide(names::kLibIdText));
     EXPECT_EQ(ReadText(kEventsKey, L""), L"__RegEngine");
+    // COM's own lookups, by which a host gets from the ProgID to the class and back.
+    CLSID clsid{};
+    EXPECT_EQ(::CLSIDFromProgID(kProgIdKey.c_str(), &clsid), S_OK);
+    EXPECT_EQ(GuidText(clsid), Wide(names::kRegEngineClsidText));
+    EXPECT_EQ(ProgIdFromCom(), kProgIdKey);
 
     EXPECT_EQ(Regsvr32(L"/u /s"), 0u);
     EXPECT_EQ(ExistingOf(OurKeys()), std::vector<std::wstring>{});
+    EXPECT_EQ(::CLSIDFromProgID(kProgIdKey.c_str(), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(ProgIdFromCom(), L"");
     // A second unregistration on an already clean registry must still exit 0.
     EXPECT_EQ(Regsvr32(L"/u /s"), 0u) << "what is already gone is no failure";
 
@@ -102,6 +121,8 @@
     EXPECT_TRUE(KeyExists(foreign));
     EXPECT_FALSE(KeyExists(kClassKey + L"\\InprocServer32"));
     EXPECT_FALSE(KeyExists(kProgIdKey));
+    EXPECT_EQ(::CLSIDFromProgID(kProgIdKey.c_str(), &clsid), CO_E_CLASSSTRING)
+        << "the class key that stays does not bring the ProgID back";
     ::RegDeleteKeyW(HKEY_CLASSES_ROOT, foreign.c_str());
     ::RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey.c_str());
 }
@@ -174,8 +195,9 @@
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
 using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
 
-// Loads the DLL directly and calls its exports, bypassing the registry; each test runs in its own
-// single-threaded apartment.
+// Loads the DLL directly and calls its exports, which needs no registration; a test that goes
+// through the registry registers the DLL itself. Each test runs in its own single-threaded
+// apartment.
 class LoadedServer : public testing::Test {
 protected:
     void SetUp() override
@@ -247,6 +269,33 @@
     factory->LockServer(FALSE);
     factory->Release();
     EXPECT_EQ(canUnloadNow_(), S_OK) << "an extra unlock is ignored";
+}
+
+// A host's way in: from the ProgID to the class object, with COM choosing the DLL.
+TEST_F(LoadedServer, ComFindsTheClassObjectByProgIdWhileTheDllIsRegistered)
+{
+    ASSERT_EQ(Regsvr32(L"/s"), 0u);
+    // Only EXPECT from here on, so that a failure still reaches the unregistration below.
+    CLSID clsid{};
+    EXPECT_EQ(::CLSIDFromProgID(kProgIdKey.c_str(), &clsid), S_OK);
+    void* found = nullptr;
+    EXPECT_EQ(::CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &found),
+              S_OK);
+    if (found != nullptr) {
+        auto* factory = static_cast<IClassFactory*>(found);
+        // The fixture's module counts the class object, so COM loaded that very DLL.
+        EXPECT_EQ(canUnloadNow_(), S_FALSE) << "COM's class object is in use";
+        void* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+        factory->Release();
+    }
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+
+    EXPECT_EQ(Regsvr32(L"/u /s"), 0u);
+    // The DLL is still loaded in this process, but COM goes by the registry.
+    EXPECT_EQ(::CoGetClassObject(CLSID_RegEngine, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                 &found),
+              REGDB_E_CLASSNOTREG);
 }
 
 #ifdef REGWIZ_DLL_STARTS_WIZARD
